A PSG dump in progress follows the live `ExtPsg` setting. If the setting changes while recording, the records and frame markers switch to the other form, but the header at the top of the file still announces the first one, so the rest of the dump is unreadable. A dump should keep the form it started with, and a changed setting should apply from the next dump.

The form of a dump is a property of the whole file. `PsgStart` writes the header once, and `PsgBuildHeader` describes the form that `ExtPsg` selects at that moment. After that, `PsgAppendRecord` reads `ExtPsg` again for every register write, and `PsgFrameEnd` reads it again for every frame marker. Nothing ties these later reads to the header already in the file. `ExtPsg` is a writable global that is loaded with the settings at start-up. Whether a menu also changes it during a session still has to be checked, but the recorder should not depend on it staying still.

Take a dump started with `ExtPsg` off, and then the setting turned on. A write of 0x38 to register 7 at T-state 1000, with turbo off, is stored as 07 38 E8 03 00, and the frame marker becomes five FF bytes. A reader that trusts the plain header expects two-byte records and one-byte markers. It takes 07 38 correctly, then sees E8 03 as another register write, then 00 FF as a write of 0xFF to register 0, and finally counts the four remaining FF bytes as four frames. With the form fixed at the start, the same frame is 07 38 FF. In the opposite case, an extended dump currently gets 07 38 and a single FF once the setting is turned off, and the reader loses its five-byte alignment. Under the new behaviour it keeps storing 07 38 E8 03 00 and five FF bytes.

I will keep the form in a file-local flag, `PsgExtended`, set in `PsgStart` once the file has been created and just before the header is built. The header and the flag then come from the same value of `ExtPsg`. The alternative is to stop the dump, or start a new one, when the setting changes. That would need the code that changes the setting to know about the recorder, and it would cut a recording short for no benefit. Passing the form into `PsgBuildHeader` is not needed either, and other code calls that function with its present signature.

Every decision about the form inside a running dump has to use the flag: the filter for registers 0xFE and up, the record size, the T-state bytes and the marker length. Missing one would be worse than the present state, because a five-byte size with only two bytes filled in would leave stale buffer contents in the file. A failed `PsgStart` returns before the flag is set, which is harmless because the flag only matters while recording. For a dump during which `ExtPsg` does not change, the output bytes stay the same.

A test should start a dump in each form, flip `ExtPsg`, append a record, end the frame and compare the file with one recorded without the flip. The plain case should include a write to register 0xFE, which must still be dropped after the flip. A second dump started afterwards should use the new setting for its header, records and markers alike.

@@ -17,6 +17,11 @@
 std::string StartupDir;
 
 namespace {
+
+// The form of the dump being recorded, taken from ExtPsg when it starts. The
+// header names the form once for the whole file, so a change of the setting
+// waits for the next dump.
+bool PsgExtended = false;
 
 std::string PsgIoError(const char *what, const std::string &name) {
   return std::string("I/O error: can't ") + what + " " + name + " (" + std::strerror(errno) + ")";
@@ -102,16 +107,16 @@
   if (!PsgRecording)
     return;
   // The TurboSound chip selections are not registers in the plain form.
-  if (!ExtPsg && reg >= 0xFE)
+  if (!PsgExtended && reg >= 0xFE)
     return;
-  const int32_t size = ExtPsg ? 5 : 2;
+  const int32_t size = PsgExtended ? 5 : 2;
   // A frame with many writes is written out as the buffer fills.
   if (!PsgRoomFor(size))
     return;
   uint8_t *r = PsgBuffer + PsgBufferLength;
   r[0] = reg;
   r[1] = value;
-  if (ExtPsg) {
+  if (PsgExtended) {
     const uint32_t t = RecordTact();
     r[2] = static_cast<uint8_t>(t);
     r[3] = static_cast<uint8_t>(t >> 8);
@@ -127,7 +132,7 @@
   if (!PsgRecording)
     return;
   static const uint8_t marker[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  if (!PsgPut(marker, ExtPsg ? 5 : 1) || !PsgWriteBuffer())
+  if (!PsgPut(marker, PsgExtended ? 5 : 1) || !PsgWriteBuffer())
     return;
   OverflowCheck();
   PsgFrameBytes = 0;
@@ -141,6 +146,8 @@
     return;
   }
   PsgRecording = 1;
+  // The header below and every record after it share this form.
+  PsgExtended = ExtPsg != 0;
   uint8_t header[16];
   PsgBuildHeader(kind, header);
   if (PsgPut(header, sizeof header))
